In AxisBar, ButtonLamp, HatCross and TextReadout, show() spells out the same procedure by hand: compare the new values with the stored ones, return false if they match, otherwise store them, schedule a repaint and return true. Each field is named once in the comparison and again in an assignment, so a field added later can easily be put in one and forgotten in the other. State that procedure once for these four readouts, so that each show() says only which fields it keeps. Signatures, return values, stored values and repaints must stay as they are.

The show() functions of AxisBar, ButtonLamp, HatCross and TextReadout share one contract: return true and repaint only when the state has changed. Each of them implements it separately. It compares every argument with its member, returns false if all of them match, and otherwise assigns each member, calls update() and returns true. Only the list of fields differs: three for AxisBar, two each for ButtonLamp and HatCross, and one for TextReadout.

The cost is less the length than the two lists of fields inside each function. If a new field is compared but never assigned, the comparison keeps failing against the old member, so the readout repaints on every call and paints a stale value. If it is assigned but never compared, a change in that field alone is dropped. Both mistakes compile cleanly. The Device window uses the returned bool to work out whether anything moved, so a wrong answer would affect more than the painting.

I want one function that owns the compare, store, repaint and return sequence, with each show() naming its fields in a single place. std::tie suits this well. A tie of the members is a tuple of references, so comparing it compares the members, and assigning to it writes through to them. A small template, takeState(), receives the readout, a tie of its members and a tie of the arguments. Each of the four show() bodies then becomes one return statement, and a field can no longer be compared without being stored.

The obvious alternatives are heavier. A protected member template in Readout would serve the same purpose, but it would put an implementation detail into a header that the rest of the program includes. Gathering each readout's fields into a struct with a defaulted operator== would also need header changes, and every use of those fields would have to follow. A file-local template leaves the class declarations alone. It needs only the public update() of QWidget, so it takes a QWidget pointer and requires no friendship. The one new include is the standard tuple header.

I am keeping this to the four readouts whose state is made of plain comparable fields. GameInputFinger declares no operator==, so a vector of fingers cannot go through the same comparison. StickView also keeps a cached picture that depends on the outline, so it has to know which field changed and not merely that something did. Stretching the helper to cover either one would add parameters that the simple readouts have no use for.

Take an AxisBar whose members are still 0, 0 and 0. With show(100, 0, 100), the present comparison fails on now, so the three members become 100, 0 and 100, update() runs and the result is true. The same call again returns false with no repaint. With the ties, the tuple (0, 0, 0) differs from (100, 0, 100), the assignment writes the same three members, and the result is true; the second call finds equal tuples and returns false. A HatCross that goes from show(1, 5) to show(4, 5) likewise returns true, because one differing field is enough.

A few details need care. The state tie is passed by value, which is safe because copying a tuple of references still refers to the same members. TextReadout ties a const QString reference against a mutable member, so the two tuples have different types and the template needs two type parameters. The doubles in AxisBar are still compared with ==, so a NaN would still count as a change on every call. What remains possible is tying the fields in a different order on each side: minimum and maximum share a type, so swapping them would compile. I therefore keep both ties in the order of the parameters.

A test should pin down the contract through show() and reading(). For each of the four, a new state returns true, repeating it returns false, and changing any single field returns true again. The AxisBar case should use distinct values, such as 50, -100 and 200, and check that the reading puts each in its own place, since that would expose swapped fields.

@@ -21,8 +21,24 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 namespace {
+
+// Stores `next` as a readout's state and repaints the readout. When every field already holds its
+// new value it does neither and returns false, so a repeated state costs no repaint. Both are
+// std::tie()s in the same order: `state` of the readout's own fields, `next` of the values given
+// to show().
+template <typename State, typename Next>
+bool takeState(QWidget *readout, State state, const Next &next)
+{
+    if (state == next)
+        return false;
+    // `state` holds references, so this assigns to the readout's own fields.
+    state = next;
+    readout->update();
+    return true;
+}
 
 // A screen reader reads a readout's reading as its description, asked for
 // when it reads it: nothing is announced at each frame.
@@ -252,13 +268,7 @@
 
 bool AxisBar::show(std::int32_t now, double minimum, double maximum)
 {
-    if (now == now_ && minimum == minimum_ && maximum == maximum_)
-        return false;
-    now_ = now;
-    minimum_ = minimum;
-    maximum_ = maximum;
-    update();
-    return true;
+    return takeState(this, std::tie(now_, minimum_, maximum_), std::tie(now, minimum, maximum));
 }
 
 QString AxisBar::reading() const
@@ -308,12 +318,7 @@
 
 bool ButtonLamp::show(bool pressed, bool pressedBefore)
 {
-    if (pressed == pressed_ && pressedBefore == pressedBefore_)
-        return false;
-    pressed_ = pressed;
-    pressedBefore_ = pressedBefore;
-    update();
-    return true;
+    return takeState(this, std::tie(pressed_, pressedBefore_), std::tie(pressed, pressedBefore));
 }
 
 QString ButtonLamp::reading() const
@@ -349,12 +354,7 @@
 
 bool HatCross::show(std::uint32_t now, std::uint32_t seen)
 {
-    if (now == now_ && seen == seen_)
-        return false;
-    now_ = now;
-    seen_ = seen;
-    update();
-    return true;
+    return takeState(this, std::tie(now_, seen_), std::tie(now, seen));
 }
 
 QString HatCross::reading() const
@@ -395,11 +395,7 @@
 
 bool TextReadout::show(const QString &reading)
 {
-    if (reading == reading_)
-        return false;
-    reading_ = reading;
-    update();
-    return true;
+    return takeState(this, std::tie(reading_), std::tie(reading));
 }
 
 QSize TextReadout::sizeHint() const
